The plan tests accept an analyzed plan as soon as one step has an actual row count, whatever the number is. A plan that repeats the planner's estimate, or puts a count on the wrong step, would pass. A plan that was not run may also carry actual rows or times unnoticed. Users read these figures to find where an estimate went wrong, so they must be right. The tests should check the actual rows of named steps on PostgreSQL and MariaDB, including a scan that finds nothing, and reject run figures in plans that were not run.

For a plan that was run, `check` asks only whether some node has `actual_rows` set. The number itself is never read. The test data is fixed and the statements are simple, so the right number is known in advance for many steps, and the check makes no use of that.

The weakness is easy to see with the lookup `WHERE id = 7`. The column is a key, so the `Index Scan` returns one row. Suppose the parser stored 200 in `actual_rows` for that step. Under the present lines `has_value()` is true and the case passes. With an expected count of 1 tied to `Index Scan`, the same plan fails, and the traced listing shows the wrong line.

The opposite side is open as well. When `analyzed` is false, the only related check is the comparison of `plan->analyzed` with the expected flag. If a planned-only UPDATE came back with the flag unset but with `actual_rows` filled from the estimate, nothing would object. The header describes `actual_rows` as rows that came out when the plan was run, and `time_ms` as time spent in the step. Neither has a meaning in a plan that was only made.

I want the expectation to live in `PlanCase`, next to the kinds and relations, because the cases are already tables of what a plan must contain. A separate assertion after the loop would need the plan again, and `check` does not return it. So each case gets one more list, where an entry pairs the beginning of a step's kind with a row count. It goes last and has an empty default, so the cases that say nothing about rows stay as they are written.

I match steps by the beginning of the kind because the `kinds` list is already matched with `starts_with`, and one rule for both is easier to remember. Matching by relation would leave out `Sort`, `HashAggregate` and `Limit`, which read no relation of their own. The kind and the count have to be found on the same node. Otherwise a plan with the right numbers on the wrong steps would still pass, and that is one of the errors I want to catch.

For a PostgreSQL plan the grouped join is a good source of numbers. There are 200 albums with ten tracks each, so the scan of `plan_tracks` gives 2000 rows, `HashAggregate` gives 200 groups, and `Sort` passes on 200 joined rows. The plan may contain a second `Seq Scan`, over the albums, with a different count. That does no harm, because the check asks for some step of that kind with the count, not for every such step.

Those numbers have one limit: after fresh statistics the estimates are probably close to them, so a parser that copied the estimate could still pass. A statement with `LIMIT 5` separates the two. The planner estimates the scan under the limit for the whole table, about 2000 rows, while the run stops after five. Under the new lines both `Limit` and `Seq Scan` must show 5, and a copied estimate on the scan fails.

Zero needs its own case. A scan for a name that does not exist returns no rows, and the right value is a present `actual_rows` holding 0. Code that treats zero as "not known" would leave the optional empty. The comparison between the optional and 0 tells these apart, since an empty optional is never equal to a number. The existing requirement that some step has a count also applies here, and it is satisfied by the zero.

For MariaDB the sorted statement reads the whole table, so `Table access` must show 2000. I give no number for `Filesort` or `Query block`, because I infer that the engine or the parser may not report a count for them. The second case reads one album through the index on `album`, and album 8 has ten tracks. I use `FORCE INDEX` so that the access is a `ref` lookup and does not depend on how fresh the table statistics are. I avoid a lookup by primary key here: MariaDB probably resolves it before execution starts and then has no run figures for the table.

I also avoid a filtered MariaDB scan with an expected number. The engine reports rows read and the share that passed the condition separately, so the expected value would depend on how the parser combines them. In the full read and in the index lookup, every row that is read also comes out, so both readings give the same count.

The counts are small whole numbers, which a `double` holds exactly, so plain equality is enough and a tolerance would only blur the check. The figures are per loop, and I expect each of the named steps to run once, so no averaging enters. For plans that were not run I look at every node and refuse both `actual_rows` and `time_ms`, naming the step in the message. Because `analyzed` is false for SQLite in every mode, a SQLite plan requested with `Analyze` falls under the same rule.

The present checks stay, including the one that wants at least one actual count in any analyzed plan, since it still covers a case that lists no numbers. The comment above `PlanCase` speaks of "either list", which is wrong once there are three, so it has to change too. What the tests should pin down after this is the number on a named step, the difference between zero and unknown, and the absence of run figures where nothing ran. All of this follows from the meaning the header gives to the fields, so no production code has to change.

@@ -30,7 +30,15 @@
     return profile;
 }
 
-// One explain request and what its plan must contain; either list may be empty.
+// The rows that must have come out of one step of an analyzed plan.
+struct StepRows {
+    // The step's kind (a prefix of it is enough).
+    std::string kind;
+    // Per loop, as PlanNode::actual_rows counts them.
+    double rows;
+};
+
+// One explain request and what its plan must contain; any of the lists may be empty.
 struct PlanCase {
     char const* name;
     char const* statement;
@@ -39,6 +47,9 @@
     std::vector<std::string> kinds;
     // Every one of these must be some step's relation.
     std::vector<std::string> relations;
+    // Every one of these must be some step's kind and actual row count together; only for plans
+    // that are run.
+    std::vector<StepRows> rows = {};
 };
 
 // One session per test; connect must come first, because dialect, explain and check all read the
@@ -115,7 +126,24 @@
         if (analyzed) {
             EXPECT_TRUE(std::any_of(plan->nodes.begin(), plan->nodes.end(),
                                     [](PlanNode const& n) { return n.actual_rows.has_value(); }));
+        } else {
+            // A plan that was not run must not claim what only a run can tell.
+            for (auto const& node : plan->nodes) {
+                EXPECT_FALSE(node.actual_rows.has_value())
+                    << "actual rows without a run: " << plan_node_text(node);
+                EXPECT_FALSE(node.time_ms.has_value())
+                    << "a time without a run: " << plan_node_text(node);
+            }
         }
+        // Kind and count must meet on the same step. A step without a count never matches, not
+        // even an expected 0.
+        for (auto const& expected : c.rows)
+            EXPECT_TRUE(std::any_of(plan->nodes.begin(), plan->nodes.end(),
+                                    [&](PlanNode const& n) {
+                                        return n.kind.starts_with(expected.kind) &&
+                                               n.actual_rows == expected.rows;
+                                    }))
+                << "no step " << expected.kind << " with " << expected.rows << " actual rows";
         // A SQLite plan, or a plan of a single step, need not mark a most expensive step.
         if (dialect() != EngineKind::Sqlite && plan->nodes.size() > 1) {
             EXPECT_TRUE(std::any_of(plan->nodes.begin(), plan->nodes.end(), [](PlanNode const& n) {
@@ -161,13 +189,31 @@
          "SELECT * FROM plan_tracks WHERE id = 7",
          ExplainMode::Analyze,
          {"Index Scan"},
-         {"plan_tracks"}},
+         {"plan_tracks"},
+         {{"Index Scan", 1}}},
         {"aggregate over a join, run",
          "WITH c AS (SELECT album, count(*) n FROM plan_tracks GROUP BY album) "
          "SELECT a.title, c.n FROM plan_albums a JOIN c ON c.album = a.id ORDER BY c.n DESC",
          ExplainMode::Analyze,
          {"Sort", "HashAggregate"},
-         {"plan_albums", "plan_tracks"}},
+         {"plan_albums", "plan_tracks"},
+         // 2000 tracks, ten on each of the 200 albums.
+         {{"Sort", 200}, {"HashAggregate", 200}, {"Seq Scan", 2000}}},
+        // The scan is estimated for the whole table but stops after five rows, so an estimate
+        // shown as the actual count fails here.
+        {"limit, run",
+         "SELECT * FROM plan_tracks LIMIT 5",
+         ExplainMode::Analyze,
+         {"Limit", "Seq Scan"},
+         {"plan_tracks"},
+         {{"Limit", 5}, {"Seq Scan", 5}}},
+        // No rows is a count of 0, not a missing count.
+        {"nothing found, run",
+         "SELECT * FROM plan_tracks WHERE name = 'no such track'",
+         ExplainMode::Analyze,
+         {"Seq Scan"},
+         {"plan_tracks"},
+         {{"Seq Scan", 0}}},
         {"update, planned only",
          "UPDATE plan_albums SET title = 'x' WHERE id = 3",
          ExplainMode::Plan,
@@ -212,7 +258,16 @@
          "SELECT album, count(*) FROM plan_tracks GROUP BY album ORDER BY 2 DESC",
          ExplainMode::Analyze,
          {"Query block", "Filesort", "Table access"},
-         {"plan_tracks"}},
+         {"plan_tracks"},
+         {{"Table access", 2000}}},
+        // One album's ten tracks; the forced index keeps the access independent of how fresh
+        // the table's statistics are.
+        {"index lookup, run",
+         "SELECT name FROM plan_tracks FORCE INDEX (album) WHERE album = 8",
+         ExplainMode::Analyze,
+         {"Query block", "Table access (ref)"},
+         {"plan_tracks"},
+         {{"Table access (ref)", 10}}},
         {"delete, planned only",
          "DELETE FROM plan_albums WHERE id = 3",
          ExplainMode::Plan,
